The tests for the POSIX locale leave much of its date handling unchecked. Nothing checks the long date, most day and month names are never compared, and the morning designator is missing. The two-digit-year window is tested only at 49 and 50, and leap days are not tried when parsing. Nothing confirms that a general date the locale writes can be read back as the same moment.

Please cover these cases in the C locale, so that a wrong name, year or leap day shows up as a test failure. The existing checks should stay as they are.

The present checks sample the locale thinly. The formatting test looks at `longTime` and `generalDate` for one moment, 2026-12-08 17:05:09, then at `fullYear(49)` and `fullYear(50)`, a handful of names and `timeDesignator(true)`. The long date is not checked at all. `PosixLocale` inherits `longDate` from `Locale`, which joins the weekday name, the month name, the day and the year, so its result depends on the names that this backend supplies. That makes it worth pinning here and not only for the base class.

The names have the same weakness. The lines around `timeDesignator(true)` compare `monthName(12)`, `monthName(13)` and `monthAbbreviation(-1)`, which tells me about December, January and November. A mistake in the lookup of June or September would pass. In the C locale every name is fixed English text, so I can compare all seven days and all twelve months in two short loops. The abbreviations there are the first three letters of the full names, so I derive them with `substr(0, 3)` and do not need two more tables.

For `fullYear`, 49 and 50 are the right values for the point where the window splits, but they leave its outer ends open. An implementation that handled 0 as a special value, or went wrong at 99, would still give 2049 and 1950 for the present inputs. With the new checks, 0 must give 2000 and 99 must give 1999. The comment above these checks says that years up to 49 map to 2049, which reads badly next to an expectation of 2000, so I reword it to give the two ranges, 2000-2049 and 1950-1999.

The parsing table refuses "02/31/26 05:00:02", but no February date near the leap-year rule appears beside it. A parser that allowed 29 days in every February would pass that row, and so would one that allowed only 28. Two rows separate these cases: "02/29/26 05:00:02" must give `std::nullopt`, because 2026 is a common year, while "02/29/28 05:00:02" must give February 29, 2028. I also add "12/31/49 23:59:59" and "01/01/99 00:00:00". They check that the parser places two-digit years in the right century, and they exercise the last second of a day and midnight. The comment above the table lists what is accepted and refused, so it has to mention the new rows.

Reading back what the locale writes deserves its own test. The present checks compare `generalDate` with a literal and `parseDateTime` with other literals, but they never feed the output of one into the other. For 1999-12-31 23:59:59 the C locale writes "12/31/99 23:59:59", and the new test requires that text to parse to the same moment. If the two methods ever disagree about field order or century, the failure names the text through `SCOPED_TRACE`. I compare with `oleMillisFromCivil`, which covers every field of the date and time in one value.

I choose the years for parsing with some care. The C library's own `%y` conversion commonly puts 69 to 99 in the 1900s and 00 to 68 in the 2000s, whereas the locale's window splits at 50. Whether `parseDateTime` corrects years 50 to 68 still has to be checked in its implementation, so I do not state an expectation for them. The years 26, 28, 49, 99 and 00 give the same century under both rules. The round trip therefore uses 2026, 1999, 2000 and 2049, with a leap day in 2000.

For the long date I want inputs that show different things. December 8, 2026 at 17:05:09 must become "Tuesday, December 8, 2026", which shows that the day has no leading zero and that the time is left out. February 29, 2028 is also a Tuesday and tests the weekday on a leap day. A default `CivilDateTime` is 1899-12-30, day zero of the program's date values, and must become "Saturday, December 30, 1899". That last input lies before 1970, so it also shows that the weekday is right for a negative day count.

I considered putting everything into the existing formatting test. Its name speaks of names and the year window, and it already mixes several subjects, so only the two extra years and `timeDesignator(false)` go there. The long date, the full set of names and the round trip each get a test with a name that says what failed.

All of these tests use the existing fixture, which sets `LC_ALL` to "C" before the locale is first used, so the results do not depend on the machine's language. They need nothing beyond the methods that `PosixLocale` already offers, and no existing expectation changes. The expected texts follow from the C locale's fixed names and formats and from the way `longDate` is composed.

@@ -39,8 +39,9 @@
     std::optional<CivilDateTime> expected;
   };
   // Accepted forms are the C locale's date-time form and its month/day/year form, with surrounding
-  // whitespace or trailing NULs allowed. Trailing text, month 13, February 31, hour 25, text after
-  // a NUL, an empty string and other text are refused.
+  // whitespace or trailing NULs allowed; a two-digit 49 is 2049 and 99 is 1999. Trailing text,
+  // month 13, February 31, February 29 outside a leap year, hour 25, text after a NUL, an empty
+  // string and other text are refused.
   const Case cases[] = {
       {"Tue Dec  8 05:05:11 2026", CivilDateTime{2026, 12, 8, 5, 5, 11, 0}},
       {"  Tue Dec  8 05:05:11 2026\r\n", CivilDateTime{2026, 12, 8, 5, 5, 11, 0}},
@@ -48,6 +49,10 @@
       {"Tue Dec  8 05:05:11 2026 and more", std::nullopt},
       {"13/08/26 05:05:11", std::nullopt},
       {"02/31/26 05:00:02", std::nullopt},
+      {"02/29/26 05:00:02", std::nullopt},
+      {"02/29/28 05:00:02", CivilDateTime{2028, 2, 29, 5, 0, 2, 0}},
+      {"12/31/49 23:59:59", CivilDateTime{2049, 12, 31, 23, 59, 59, 0}},
+      {"01/01/99 00:00:00", CivilDateTime{1999, 1, 1, 0, 0, 0, 0}},
       {"12/08/26 05:05:11\0\0"sv, CivilDateTime{2026, 12, 8, 5, 5, 11, 0}},
       {"12/08/26 05:05:11\0junk"sv, std::nullopt},
       {"12/08/26 25:05:11", std::nullopt},
@@ -65,14 +70,33 @@
   }
 }
 
+TEST_F(PosixLocaleTest, ReadsBackTheGeneralDateItWrites) {
+  const CivilDateTime times[] = {
+      {2026, 12, 8, 17, 5, 9, 0},
+      {1999, 12, 31, 23, 59, 59, 0},
+      {2000, 2, 29, 12, 0, 0, 0},
+      {2049, 1, 2, 3, 4, 5, 0},
+  };
+  const PosixLocale locale;
+  for (const CivilDateTime& t : times) {
+    const std::string written = locale.generalDate(t);
+    SCOPED_TRACE(written);
+    const auto got = locale.parseDateTime(written);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(oleMillisFromCivil(*got), oleMillisFromCivil(t));
+  }
+}
+
 TEST_F(PosixLocaleTest, FormatsNamesAndTheTwoDigitYearWindow) {
   const PosixLocale locale;
   const CivilDateTime t{2026, 12, 8, 17, 5, 9, 0};
   EXPECT_EQ(locale.longTime(t), "17:05:09");
   EXPECT_EQ(locale.generalDate(t), "12/08/26 17:05:09");
-  // Two-digit years up to 49 map to 2049 and from 50 onward map to the 1900s.
+  // Two-digit years 0 to 49 map to 2000-2049 and 50 to 99 map to 1950-1999.
+  EXPECT_EQ(locale.fullYear(0), 2000);
   EXPECT_EQ(locale.fullYear(49), 2049);
   EXPECT_EQ(locale.fullYear(50), 1950);
+  EXPECT_EQ(locale.fullYear(99), 1999);
   EXPECT_EQ(locale.dayName(0, true), "Sun");
   // Day and month indexes wrap around: day -1 is Saturday, month 13 is January and month -1 is
   // November.
@@ -81,6 +105,33 @@
   EXPECT_EQ(locale.monthName(13), "January");
   EXPECT_EQ(locale.monthAbbreviation(-1), "Nov");
   EXPECT_EQ(locale.timeDesignator(true), "PM");
+  EXPECT_EQ(locale.timeDesignator(false), "AM");
+}
+
+TEST_F(PosixLocaleTest, WritesTheLongDateWithTheLocalesNames) {
+  const PosixLocale locale;
+  // The day has no leading zero and the time of day is left out.
+  EXPECT_EQ(locale.longDate(CivilDateTime{2026, 12, 8, 17, 5, 9, 0}), "Tuesday, December 8, 2026");
+  EXPECT_EQ(locale.longDate(CivilDateTime{2028, 2, 29, 0, 0, 0, 0}), "Tuesday, February 29, 2028");
+  // Day 0 of the OLE dates.
+  EXPECT_EQ(locale.longDate(CivilDateTime{}), "Saturday, December 30, 1899");
+}
+
+TEST_F(PosixLocaleTest, NamesEveryDayAndMonth) {
+  const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  const PosixLocale locale;
+  // In the C locale an abbreviation is the first three letters of the name.
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(locale.dayName(day, false), days[day]);
+    EXPECT_EQ(locale.dayName(day, true), days[day].substr(0, 3));
+  }
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(locale.monthName(month), months[month - 1]);
+    EXPECT_EQ(locale.monthAbbreviation(month), months[month - 1].substr(0, 3));
+  }
 }
 
 }  // namespace
